When a module-side handler throws while serving a host call through the proxy, the C++ exception leaves the COM method and enters host code, which only understands HRESULTs. Running or updating a command, dispatching a menu, subscribing, being notified and handling a message should each report such a failure to the host as a failed HRESULT. Results of handlers that do not throw must stay the same.

The proxy is the point where host calls enter module code. Execute, Update and Dispatch return whatever the handler's lookup returns, Subscribe and Notify call the handler and then return S_OK, and HandleMessage turns a non-zero DispatchMessage result into S_FALSE. None of them catches anything. The bound member functions are ordinary C++ that uses a string type able to throw BadAllocText, and the event tables explicitly allow for an id getter that throws on first use. The base handler's dispatch functions are not declared noexcept, so such an exception probably travels straight through the proxy into the host.

I want the conversion here and not in each bound handler, because these methods are the COM boundary and there are only six of them, while handlers are many. A small noexcept template that runs a callable and returns E_FAIL from a catch-all keeps the rule in one place, and each method keeps its own null test and its own success value. I use one error code for every exception type, because the command interface documents only S_OK for handled and S_FALSE for not handled, so a failed HRESULT is already distinct from both. The cost is that the host cannot tell an allocation failure from any other.

Take Execute with a command whose handler throws std::bad_alloc. Under the present lines the exception leaves Execute and no HRESULT is produced; under the new ones Execute returns E_FAIL. If the handler returns normally, ExecuteCommand's S_OK or S_FALSE is passed on as before, and with a null handler_ Execute still returns S_OK. Notify changes in the same way: a throwing event handler gives E_FAIL where an exception escaped, and every other case still gives S_OK.

HandleMessage needs more thought, because its result steers the tree walk. A parent node stops at any result other than S_OK, so E_FAIL keeps later siblings from seeing the message, just as the escaping exception cuts the walk short today. I also return before OfferToSubHandlers when the handler fails, since a half-handled message should not be offered further. The comment about S_FALSE has to mention the error as well. I guard only the DispatchMessage call: a sub-handler that is itself a proxy converts its own handler's exceptions, and Accepts does not enter the handler.

Subscribe can fail after some events are already attached. I do not undo that, because the registry's DetachObserver removes the observer from every subject and would therefore drop earlier subscriptions that are sound. The attachments that remain are cleaned up when the proxy is destroyed, but a caller that retries may attach twice, which still has to be checked. A test should bind handlers that throw, and for Subscribe an id getter that throws, and expect E_FAIL from all six methods, check that a sub-handler does not receive a message whose handler threw, and pin the null-handler results: S_FALSE from Subscribe and S_OK from the others.

@@ -8,6 +8,22 @@
 
 #include "hostframework/HFWCppEventHandler.h"
 #include "hostframework/HostServices.h"
+
+namespace {
+
+// Runs call, which enters the handler, and answers E_FAIL when it throws: the host knows only HRESULTs,
+// so no C++ exception may leave through the COM interfaces.
+template <class Call>
+HRESULT AnswerHost(Call call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+} // namespace
 
 HFWProxyEventHandlerBase::HFWProxyEventHandlerBase() : KVT::CComObjectRoot(1) {}
 
@@ -46,17 +62,19 @@
 
 STDMETHODIMP HFWProxyEventHandlerBase::Execute(HostId commandId)
 {
-    return handler_ != nullptr ? handler_->ExecuteCommand(commandId) : S_OK;
+    return AnswerHost([&] { return handler_ != nullptr ? handler_->ExecuteCommand(commandId) : S_OK; });
 }
 
 STDMETHODIMP HFWProxyEventHandlerBase::Update(HostId commandId, ICommandUI* state)
 {
-    return handler_ != nullptr ? handler_->UpdateCommand(commandId, state) : S_OK;
+    return AnswerHost([&] { return handler_ != nullptr ? handler_->UpdateCommand(commandId, state) : S_OK; });
 }
 
 STDMETHODIMP HFWProxyEventHandlerBase::Dispatch(HostId commandId, LONG kind, LONG_PTR value1, LONG_PTR value2)
 {
-    return handler_ != nullptr ? handler_->DispatchCommand(commandId, kind, value1, value2) : S_OK;
+    return AnswerHost([&] {
+        return handler_ != nullptr ? handler_->DispatchCommand(commandId, kind, value1, value2) : S_OK;
+    });
 }
 
 STDMETHODIMP HFWProxyEventHandlerBase::Subscribe(ISubject* subject)
@@ -65,15 +83,19 @@
         return S_FALSE;
     // The proxy, not the handler, is registered as the observer, so events come back through
     // Notify. The destructor detaches the same IObserver pointer.
-    handler_->SubscribeTo(subject, static_cast<IObserver*>(this));
-    return S_OK;
+    return AnswerHost([&] {
+        handler_->SubscribeTo(subject, static_cast<IObserver*>(this));
+        return S_OK;
+    });
 }
 
 STDMETHODIMP HFWProxyEventHandlerBase::Notify(ISubject*, HostId eventId, LONG_PTR, const HFWParameterBlock* params)
 {
-    if (handler_ != nullptr)
-        handler_->NotifyEvent(eventId, params);
-    return S_OK;
+    return AnswerHost([&] {
+        if (handler_ != nullptr)
+            handler_->NotifyEvent(eventId, params);
+        return S_OK;
+    });
 }
 
 STDMETHODIMP HFWProxyEventHandlerBase::HandleMessage(IMessage* message)
@@ -81,10 +103,11 @@
     // Once the handler has gone the sub-handlers are not offered the message either.
     if (handler_ == nullptr || Accepts(message) == VARIANT_FALSE)
         return S_OK;
-    // A parent node's walk stops at any result other than S_OK, so S_FALSE keeps later siblings
-    // from seeing the message.
-    if (handler_->DispatchMessage(message) != 0)
-        return S_FALSE;
+    // A parent node's walk stops at any result other than S_OK, so S_FALSE, or the error of a handler
+    // that threw, keeps later siblings from seeing the message.
+    const HRESULT result = AnswerHost([&] { return handler_->DispatchMessage(message) != 0 ? S_FALSE : S_OK; });
+    if (result != S_OK)
+        return result;
     return OfferToSubHandlers(message);
 }
 
